The state report gives the wallet's coins and gems, but not what has been earned and is still on its way there. A driver that reads the balance while a reward is being counted in cannot tell that it will still rise. Report, under "pending", the coins and gems still being counted and the mills whose finished cycle waits to be paid, and leave the existing fields unchanged.

ReportState fills "coins" and "gems" from wallet->Coins() and wallet->Gems(), or from the saved preferences when there is no wallet. Both are the balance at this instant. The wallet does not credit a reward in one go, though: a counting run registers the whole amount and then pays it out over many physics steps. A reader who takes the state in the middle of that gets a number that is correct but not settled, and nothing beside it says so. The same goes for a mill whose cycle has finished and not been paid, because its yield is in neither balance.

The wallet already keeps the answer. CollectionManager has PendingCoins() and PendingGems(), which sum what the open runs still have to pay, and TrainIndicator has CycleDone(), which is true while a finished cycle waits. So I only need a helper that reads these and one more section in the report. The alternative is to add the outstanding amounts into "coins" and "gems", but that would change what existing readers get, and the sum would no longer be a balance the player can spend. A separate "pending" object leaves both fields as they are.

I keep the counted amounts and the waiting mills apart inside that object. An automated mill counts its yield in by itself, so for a moment its cycle may probably be both marked as done and registered with the wallet. A single total could then count the same coins twice. Each waiting mill is therefore listed with its number and its current CoinsArchive, and the reader decides what to do with it. I collect the mills in a std::map keyed by MillIndex, so the list comes out in mill order whatever order the world search returns.

Suppose the balance starts at 200 coins and 10 gems, and a reward of 40 coins has been counted in as far as 15. Today the report says 215 coins and 10 gems, and nothing more about the reward. With the new section it says the same, and "pending" holds 25 coins, 0 gems and an empty "mills" list. If mill 1 also has a finished cycle with a yield of 8, the list holds one entry with "mill" 1 and "yield" 8. Without a wallet nothing can be counting, so both amounts are 0 while the balances still come from the preferences, with 200 and 10 as the defaults. The section is an object in every scene, so a reader need not test it for null.

A test should start a coin reward, step a few frames and check that "coins" plus the pending coins stays constant until the pending amount reaches 0, provided nothing else earns or spends in the meantime. A second test should let a mill that is not automated finish a cycle, find it in the list, collect it and see it gone. It is also worth checking that the report has the section before any wallet exists. Driver.cpp passes the whole object on as its answer, so it needs no change for the new section to reach its readers.

@@ -161,6 +161,22 @@
 
 std::string TrainStateName(const Train& t) { return ToString(t.TrainState); }
 
+// What is earned but not yet in the wallet's balances: the amounts that open counting runs still
+// have to pay, and the mills whose finished cycle waits to be paid. The two are kept apart, not
+// summed: an automated mill counts its cycle in by itself, so its yield may be in "coins" as well.
+json ReportPending(engine::World& world, const CollectionManager* wallet) {
+  // By mill number, whatever order the world search returns.
+  std::map<int, int32_t> waiting;
+  for (TrainIndicator* p : world.FindObjectsOfType<TrainIndicator>())
+    if (p->CycleDone()) waiting[p->MillIndex] = p->CoinsArchive;
+  json mills = json::array();
+  for (const auto& [index, yield] : waiting) mills.push_back({{"mill", index}, {"yield", yield}});
+  // Only the wallet counts rewards in, so without one nothing is on its way.
+  const int64_t coins = wallet ? wallet->PendingCoins() : 0;
+  const int64_t gems = wallet ? wallet->PendingGems() : 0;
+  return {{"coins", coins}, {"gems", gems}, {"mills", mills}};
+}
+
 json HudJson(const HudState& h) {
   return {{"coins", h.coins},
           {"gems", h.gems},
@@ -229,6 +245,9 @@
   // the defaults.
   s["coins"] = wallet ? json(wallet->Coins()) : json(world.prefs().GetInt("m_Coins", 200));
   s["gems"] = wallet ? json(wallet->Gems()) : json(world.prefs().GetInt("m_Gems", 10));
+  // The two balances are settled once nothing is pending: a reward is counted in over many steps,
+  // and "coins" and "gems" hold only the part already paid.
+  s["pending"] = ReportPending(world, wallet);
   s["knightCost"] = gm ? json(gm->CurrentZereriCost) : json(nullptr);
   s["homeUpgradeCost"] = gm ? json(gm->UpdateHomeCost) : json(nullptr);
   s["maxKnights"] = gm ? json(gm->MaxZereriGround) : json(nullptr);
